Playback in the animation control does not keep to the clip's own frame time. The timer interval loses its fraction of a millisecond, clips faster than 100 frames a second run slow, and a late tick puts the rest of the clip behind for good. Play clips at their stated speed, passing over frames when ticks come late, while still counting passes correctly and ending on the last frame of the range. Also, an ACM_PLAY that is refused, or that asks for zero repeats, must leave a clip that is already playing undisturbed; today it overwrites its range or repeat count.

At present ACM_PLAY turns microsPerFrame into a timer interval by integer division by 1000, with a floor of 10 ms, and WM_TIMER moves on exactly one frame per tick. The speed of the clip is therefore whatever the timer happens to deliver. Nothing compares the frame on display with the time that has passed since playback began.

Three errors follow from this. The division drops the fraction, so 66667 microseconds become 66 ms and 900 frames are timed for 59.4 seconds instead of about 60. The floor makes fast clips slow: at 5000 microseconds per frame the timer runs at 10 ms, so 100 frames take a full second instead of half of one. Finally, a tick that is delayed by a busy message loop is never made up, because the next tick still advances by one frame only.

A better interval alone cannot solve this. Rounding 66.667 to 67 only moves the error to the other side, and no interval the floor allows can show 200 frames a second at one frame per tick. The control needs to know when the next frame is due, so I keep a QElapsedTimer and a due time in microseconds, and let each tick work out how many frames it has to move. Qt is already used in this file, and a monotonic clock is the right kind here, since a change of the system time must not make a clip jump.

On each tick I compute how late it is against due_, never less than zero, and advance by one plus the number of whole frame periods contained in that lateness. due_ then grows by the same number of periods, not from the current time, so a lateness of less than one period carries into the next wait instead of being lost. After the step due_ always lies beyond the time that was read at the start of the tick.

Take a clip at 66667 microseconds showing frame 0, whose first tick arrives at 210000 microseconds. The present code shows frame 1 and stays two frames behind from then on. With the new code the lateness is 143333, which holds two whole periods, so the step is three and frame 3 appears. due_ becomes 266668, and the next wait is 56668 microseconds, rounded up to 57 ms.

For the 5000 microsecond clip the timer still waits 10 ms, because I keep that floor through USER_TIMER_MINIMUM, which has the same value. A tick at 10000 microseconds is 5000 late, so it moves two frames and sets due_ to 15000. Every second frame goes unseen, but the clip lasts as long as it should. I prefer that to showing all the frames at half speed, because the frame time is what the clip states.

The wait is set again after every frame, and it is rounded up so that the timer is not asked to fire before the frame is due. For 66667 the waits are mostly 67 ms with a 66 ms one now and then, and the average comes out right because each wait is measured against due_. This relies on SetTimer replacing a running timer that has the same window and id. That is the usual Win32 behaviour and probably holds in this layer too, but it is worth checking in its implementation.

A tick that does come early, for instance one already queued when the timer is set again, still advances one frame, as it does now. I considered ignoring early ticks, but advancing keeps the old rule that a tick moves the clip, and it corrects itself: due_ moves a whole period ahead, so the following wait is longer by the amount the tick was early.

The end of the range needs care once a step can be larger than one. Stopping each step at to_ would lose time at the end of every pass, which is noticeable in a short loop, and it would need a separate rule for dropping what was lost. I treat the range as a ring instead: the position is the offset of frame_ from from_ plus the step, the quotient by the range length is the number of passes completed, and the remainder is the frame to show. This also means that a long stall does not make the control race through the missed passes one after another.

Consider a range of 0 to 2 at 100000 microseconds with 2 repeats, and a first tick at 450000. The lateness of 350000 gives a step of 4, so the position is 4, one pass is complete, one repeat is left, and frame 1 is shown. When the completed passes reach repeats_, I show to_ unless it is already on display, and then call Stop(true). The clip therefore still rests on its last frame and sends ACN_STOP after it. In an on-time run the last frame keeps its full period before the stop, as it does today.

The ring arithmetic depends on frame_ lying between from_ and to_, and the present ACM_PLAY does not guarantee that. It stores from_ and to_ before it checks them, so a request for 5 to 4 during playback returns FALSE but leaves that range in place. The length of that range would come out as 0, and the next tick would divide by it. A request with zero repeats has a similar flaw: it sets repeats_ to 0, and since the tick only counts down while repeats_ is above 0, a playback with a finite count turns endless.

I therefore read the range and the count into locals and store them only once the request is accepted and the old playback has been stopped. A refused request still returns FALSE and a zero count still returns TRUE, but neither touches what is playing. Negative counts other than -1 already run without end, because the check is for a value above 0, and that stays so.

A frame time below 1000 microseconds needs a decision, because it would otherwise lead to a division by zero or a step over nearly the whole clip. The present division yields 0 for such values and the floor raises that to 10 ms, so I use 10000 microseconds for them. The clock starts after ACN_START has been sent, so the time the parent spends in its handler does not count as lateness against the first frame.

Tests should pin down total playing time within a tolerance for a 5000 microsecond clip, and that ACN_STOP comes exactly once with ACM_ISPLAYING answering FALSE and the last frame showing. Another should block the message loop for several frame times and check that a two-repeat playback ends on schedule. A third should send a reversed range and a zero count during a finite playback, expect FALSE and TRUE, and see the original range finish. Frames passed over in an RLE clip should also give the same picture as playing them one by one, since each of those frames draws over the one before.

@@ -1,5 +1,6 @@
 // The animation control: opens a clip from a file, plays a range of its frames a number of times
 // on a timer, draws the current frame (centred, or with the control sized to the clip).
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Plays AVI clips in a control window, driven by the ACM_ messages and a window timer. Opening
-// reads the whole file into clip_; ACM_PLAY sets the range and repeat count and starts the timer,
-// and each tick moves on one frame. Frames are decoded in ShowFrame alone, which leaves the
-// picture in pixels_ for Paint to draw. Closing or destroying stops the timer without notifying
-// the parent.
+// reads the whole file into clip_; ACM_PLAY sets the range and repeat count and starts the clock
+// and the timer, and each tick moves on to the frame that is due by the clip's frame time: the
+// next one, or a later one when the tick comes late. Frames are decoded in ShowFrame alone, which
+// leaves the picture in pixels_ for Paint to draw. Closing or destroying stops the timer without
+// notifying the parent.
 constexpr UINT_PTR kAnimateTimer = 0xA1;
 
 class Animation final : public Control {
@@ -29,12 +31,18 @@
   void Close();
   void Stop(bool notify);
   void ShowFrame(size_t index);
+  int64_t FramePeriod() const;
+  void StartClock();
+  void ArmTimer();
+  void Advance();
 
   AviClip clip_;
   bool open_ = false;
   bool playing_ = false;
   size_t from_ = 0, to_ = 0, frame_ = 0;
   int repeats_ = 0;  // -1: without end
+  QElapsedTimer clock_;  // runs from the start of the playback
+  int64_t due_ = 0;      // when the next frame is due, in microseconds of clock_
   std::vector<uint32_t> pixels_;
   size_t decoded_ = SIZE_MAX;  // the frame in pixels_
 };
@@ -95,6 +103,52 @@
   Invalidate();
 }
 
+// The microseconds a frame is shown. A value below 1000 is no usable rate: 10 ms stand in for it.
+int64_t Animation::FramePeriod() const {
+  return clip_.microsPerFrame >= 1000 ? int64_t(clip_.microsPerFrame) : 10000;
+}
+
+// Called with the first frame on display: the second is due one period from now.
+void Animation::StartClock() {
+  clock_.start();
+  due_ = FramePeriod();
+  ArmTimer();
+}
+
+// Sets the timer, in place of the running one, for the moment the next frame is due.
+void Animation::ArmTimer() {
+  const int64_t left = due_ - clock_.nsecsElapsed() / 1000;
+  // Microseconds to milliseconds, rounded up so that the tick is not early, and at least 10: 56668
+  // gives 57, while 5000 gives 5 and is raised to 10. Advance makes up for the difference.
+  const int64_t wait = std::max<int64_t>((left + 999) / 1000, USER_TIMER_MINIMUM);
+  SetTimer(hwnd(), kAnimateTimer, UINT(wait), nullptr);
+}
+
+// Moves on by one frame and by one more for each whole period the tick is late.
+void Animation::Advance() {
+  const int64_t period = FramePeriod();
+  const int64_t late = std::max<int64_t>(clock_.nsecsElapsed() / 1000 - due_, 0);
+  const int64_t steps = 1 + late / period;
+  // The range is a ring: in 0 to 2, four steps from frame 0 finish one pass and land on frame 1.
+  const int64_t length = int64_t(to_ - from_) + 1;
+  const int64_t position = int64_t(frame_ - from_) + steps;
+  const int64_t passes = position / length;
+  // Counts finished passes: with 2 repeats the first end leaves 1 and starts over, the second
+  // stops on the last frame. -1 is never counted down.
+  if (repeats_ > 0) {
+    if (passes >= repeats_) {
+      if (frame_ != to_) ShowFrame(to_);
+      Stop(true);
+      return;
+    }
+    repeats_ -= int(passes);
+  }
+  // Counted from the old due time and not from now, so that lateness does not add up.
+  due_ += steps * period;
+  ShowFrame(from_ + size_t(position % length));
+  ArmTimer();
+}
+
 LRESULT Animation::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case ACM_OPENW:
@@ -117,20 +171,23 @@
       if (!open_) return FALSE;
       size_t last = clip_.frames.size() - 1;
       // Both ends are held to the clip: in one of 10 frames, a range of 3 to 20 plays 3 to 9.
-      from_ = std::min<size_t>(LOWORD(lParam), last);
-      to_ = HIWORD(lParam) == 0xFFFF ? last : std::min<size_t>(HIWORD(lParam), last);
-      if (to_ < from_) return FALSE;
-      repeats_ = int(wParam) == -1 ? -1 : int(wParam);
-      if (repeats_ == 0) return TRUE;
+      const size_t from = std::min<size_t>(LOWORD(lParam), last);
+      const size_t to = HIWORD(lParam) == 0xFFFF ? last : std::min<size_t>(HIWORD(lParam), last);
+      const int repeats = int(wParam);
+      // Nothing is stored before these checks: a clip that is playing goes on undisturbed, and
+      // Advance can rely on from_ <= frame_ <= to_.
+      if (to < from) return FALSE;
+      if (repeats == 0) return TRUE;
       // A restart drops the running timer without sending ACN_STOP.
       Stop(false);
+      from_ = from;
+      to_ = to;
+      repeats_ = repeats;
       ShowFrame(from_);
       playing_ = true;
       Command(ACN_START);
-      // Microseconds to milliseconds, at least 10: 66667 gives 66, while 5000 gives 5 and is
-      // raised to 10.
-      UINT period = std::max<UINT>(clip_.microsPerFrame / 1000, 10);
-      SetTimer(hwnd(), kAnimateTimer, period, nullptr);
+      // After the notification, so that the parent's time in it does not count as lateness.
+      StartClock();
       return TRUE;
     }
     case ACM_STOP:
@@ -141,17 +198,7 @@
     case WM_TIMER: {
       if (wParam != kAnimateTimer) return Control::Handle(msg, wParam, lParam);
       if (!playing_) return 0;
-      if (frame_ < to_) {
-        ShowFrame(frame_ + 1);
-        return 0;
-      }
-      // Counts finished passes: with 2 repeats the first end leaves 1 and starts over, the second
-      // reaches 0 and stops on the last frame. -1 is never counted down.
-      if (repeats_ > 0 && --repeats_ == 0) {
-        Stop(true);
-        return 0;
-      }
-      ShowFrame(from_);
+      Advance();
       return 0;
     }
     case WM_DESTROY:
